When one of the uikit alert gallery states fails, the log gives the screen's description but not which look was expected or what happened to the alert itself. The check is also satisfied by any alert the screen reports, not specifically the one the state made. A failure should say in words what the state was meant to show, and describe its alert: texts, visibility, queue, panel, buttons and any caller's view. A state should also fail when a different alert is current, when buttons are missing, or when the caller's view is not on screen. The five looks themselves stay as they are.

All five states go through `showUp`, which launches the application, shows the alert, waits `kEntranceSeconds` and then makes a single check: `app.screen().alert()` must be true. The only text attached to that check is `app.screen().describe()`, which describes the screen. It does not use the `MAAlertViewPtr` that the state built, although `showUp` holds it as a parameter. So the log says what the screen looks like, but not what the state was trying to put there.

The check also accepts too much. It asks whether the screen has an alert, and never compares it with `alert`. `MAAlertView` keeps one class-wide queue in which the newest alert pre-empts the one that is up. If the application raised an alert of its own during the one-second wait, the screen would probably still report an alert, and the state would pass while showing the wrong one. The first sign of trouble would then be a picture, with nothing in the log to explain it.

Take the one-button state, whose title is an empty string and whose message is "The USB disk can now be removed safely." If its alert never comes up, the present lines print a false `app.screen().alert()` and the screen description. With the new lines the same failure starts with `alert "", message "The USB disk can now be removed safely."`. It goes on with `visible: no`, `current: no` and the queue's size, then says the panel is not built for 1 item(s), and ends with the screen description as before. That separates an alert that never started from one that started and was pre-empted.

The second example is an alert of the application taking over from the two-button question. Today the state would probably pass. With the comparison against `MAAlertView::currentAlertView()` it fails, and the description shows `current: no` with probably 2 alerts queued, because a pre-empted alert stays in the queue. That points at the cause directly.

I put the description in one helper, `describeAlert`, rather than writing a different message at each check. Every check needs the same facts, and the operands streamed into a gtest assertion are evaluated only when it fails, so a passing state does no extra work for them. The helper has to be safe on an alert in any condition. The panel and its subviews exist only while the alert is shown, so it tests `containerView()` first and returns early when there is none. It asks for `heightForMessageLabel()` only when there is a message label, since a caller's view takes the message's place.

The expected look is a different matter, because it cannot be read from the alert. The description can say that three buttons were built, but not that the state is about a cancel button set apart. So each state now passes that phrase to `showUp`, next to the alert it describes. I considered passing the registered name instead, but that repeats a string such as "uikit_alert_one_button" and says less than a phrase does. `SCOPED_TRACE` carries the phrase, so it also accompanies a failure raised inside `app.launch()`, and not just those from the checks in `showUp`.

Two further checks cover parts of the look that the program exposes plainly. The alert builds one button per item, and all items are added before `show()`, so the two counts must match once the panel is up. In the state with a caller's view, that view must be in a window, or the panel came up without it. The other states have no such view, and the condition around the check skips them.

I leave geometry out. Whether two buttons share a row, or whether a message takes exactly five lines, depends on fonts and layout, and fixing numbers for that here would duplicate what the picture is for. The description does report the panel's preferred height and the message's height, which help in reading a failure without turning them into requirements.

The order of events stays the same. The alert is still constructed before the launch, then shown, then given the same wait. A refused launch still returns from `showUp` at the `ASSERT_TRUE`, before `show()` and before any of the new checks, so it does not produce a string of follow-on failures. The existing check on the screen keeps its condition and its screen description.

These states are themselves the tests, so what needs pinning down is that all five still pass, each with its own alert current, as many buttons as items, and the speed limit view in a window. The failure text can be tried by hand by leaving out `alert->show()` for a moment: the trace should name the look, and the description should say that the panel is not built.

@@ -1,8 +1,14 @@
 // The queued alert's looks over the running application: title, message
 // and two buttons side by side; one button; three stacked with a cancel
 // button set apart; a caller's view in the message's place; a message that
-// takes the full five lines.
+// takes the full five lines. A state that does not come up says in words
+// what it was to show and how far its alert has come.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/TAVOLocalizedString.h"
 #include "platform/ui/Label.h"
@@ -19,11 +25,45 @@
 // Long enough for the entrance to end.
 constexpr double kEntranceSeconds = 1.0;
 
-void showUp(AppFixture& app, const MAAlertViewPtr& alert) {
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The alert in words, for a state that fails: its texts, its place in the
+// queue, and what there is of its panel (which exists only while it shows).
+std::string describeAlert(const MAAlertViewPtr& alert) {
+    std::ostringstream out;
+    out << "alert \"" << alert->title() << "\", message \"" << alert->message() << "\"\n"
+        << "  visible: " << yesNo(alert->isVisible())
+        << ", current: " << yesNo(MAAlertView::currentAlertView() == alert)
+        << ", animating: " << yesNo(MAAlertView::isAnimating())
+        << ", alerts queued: " << MAAlertView::sharedQueue().size() << "\n";
+    if (!alert->containerView()) {
+        out << "  panel: not built, for " << alert->items().size() << " item(s)\n";
+        return out.str();
+    }
+    out << "  panel: " << alert->buttons().size() << " button(s) for " << alert->items().size()
+        << " item(s), preferred height " << alert->preferredHeight() << "\n";
+    if (const auto& view = alert->customizedViewInsteadOfMsgLabel()) {
+        out << "  caller's view in a window: " << yesNo(view->window() != nullptr) << "\n";
+    } else if (alert->messageLabel()) {
+        out << "  message height: " << alert->heightForMessageLabel() << "\n";
+    }
+    return out.str();
+}
+
+// `look` is what the state is to show, in words; every failure on the way
+// there carries it.
+void showUp(AppFixture& app, const MAAlertViewPtr& alert, const std::string& look) {
+    SCOPED_TRACE("the state is to show " + look);
     ASSERT_TRUE(app.launch());
     alert->show();
     app.screen().wait(kEntranceSeconds);
-    EXPECT_TRUE(app.screen().alert()) << app.screen().describe();
+    EXPECT_TRUE(app.screen().alert()) << describeAlert(alert) << app.screen().describe();
+    // An alert of the application's own would pre-empt the state's.
+    EXPECT_TRUE(MAAlertView::currentAlertView() == alert) << describeAlert(alert);
+    EXPECT_EQ(alert->buttons().size(), alert->items().size()) << describeAlert(alert);
+    if (const auto& view = alert->customizedViewInsteadOfMsgLabel()) {
+        EXPECT_TRUE(view->window() != nullptr) << describeAlert(alert);
+    }
 }
 
 MAAlertViewPtr withButtons(MAAlertViewPtr alert, const std::vector<std::pair<std::string, int>>& buttons) {
@@ -66,28 +106,32 @@
         // The routers list's question before it unbinds a router.
         showUp(app, withButtons(MAAlertView::create(TAVOLocalizedString("dialog reminder"),
                                                     TAVOLocalizedString("make sure to unbind the router")),
-                                confirmButtons()));
+                                confirmButtons()),
+               "a title, a message and two buttons side by side");
     });
     GalleryRegistry::add("uikit_alert_one_button", [](AppFixture& app) {
         showUp(app, withButtons(MAAlertView::create("", "The USB disk can now be removed safely."),
-                                {{"OK", MAAlertViewButtonTypeDefault}}));
+                                {{"OK", MAAlertViewButtonTypeDefault}}),
+               "a message without a title, and one button");
     });
     GalleryRegistry::add("uikit_alert_stacked_with_cancel", [](AppFixture& app) {
         showUp(app, withButtons(MAAlertView::create("Guest network", "Choose what to do with the guest network."),
                                 {{"Keep it on", MAAlertViewButtonTypeDefault},
                                  {"Switch it off", MAAlertViewButtonTypeDestructive},
-                                 {"Cancel", MAAlertViewButtonTypeCancel}}));
+                                 {"Cancel", MAAlertViewButtonTypeCancel}}),
+               "three stacked buttons, the cancel button set apart");
     });
     GalleryRegistry::add("uikit_alert_custom_view", [](AppFixture& app) {
         auto alert = MAAlertView::createWithCustomView(speedLimitView());
         alert->setTitle(TAVOLocalizedString("speed controller"));
-        showUp(app, withButtons(alert, confirmButtons()));
+        showUp(app, withButtons(alert, confirmButtons()), "a caller's view with two fields in the message's place");
     });
     GalleryRegistry::add("uikit_alert_long_message", [](AppFixture& app) {
         showUp(app, withButtons(MAAlertView::create("Upgrade the router",
                                                     "The router restarts to finish the upgrade. Every device loses "
                                                     "its connection meanwhile. Keep the router plugged in."),
-                                {{"Later", MAAlertViewButtonTypeCancel}, {"Upgrade", MAAlertViewButtonTypeDefault}}));
+                                {{"Later", MAAlertViewButtonTypeCancel}, {"Upgrade", MAAlertViewButtonTypeDefault}}),
+               "a message that takes the full five lines");
     });
 }
 
